The hits picture test checks little of what its window shows. It only requires more than 100 rows, which the tower alone supplies, so the "Guard" service in its plan never produces a row and nobody notices. The text filter and a click on the activity chart have no picture at all, and a load that times out leaves the log in the temporary directory. I want the table compared with the log that was written, every planned service heard, a checked picture for a filtered table and for a clicked chart cell, and the log always removed.

The test `HitsWindowWithADayOfHitsAndItsChart` makes up a day of log lines, lets the window load them, adds one live hit and saves a picture. What it asserts about the table is small: the load finishes within 10 seconds of virtual time, there are more than 100 rows, and exactly one line is damaged. The comment beside the bound says that the tower alone gives 113 rows, so the other six services could all be missing and the assertion would still hold.

One of them really is missing. The plan lists "Guard" with an interval of 600 minutes and busy hours from 10 to 12. The loop tries each service at `now - minutes{24 * 60} + minutes{m}`, where `now` is 18:40, and `m` takes only the values 0, 600 and 1200 for this entry. Those are 18:40, 04:40 and 14:40, and the condition on `b.from` and `b.to` rejects all three. A person who looks at the picture for an occasional channel finds none.

The smallest repair is the interval. With 60 minutes, `m` reaches 960 and 1020, which are 10:40 and 11:40, and both lie inside the busy hours. The next try, at 12:40, is already outside because `to` is exclusive. Guard then has two hits in the day, which keeps it the rare channel it seems meant to be. I prefer this to widening its hours, because a short busy period is what makes the entry different from the all-day services.

Changing the number alone would leave the trap open for the next entry. The test should therefore count hits per channel, both in the window and among the lines written, and require the two maps to be equal. It should also require seven channels among the written lines. With the interval of 600 that second check would find six and fail, which is the signal that is missing today.

To compare anything, the test has to remember what it wrote. At present each line is a pair of a `DateTime` and the finished text, so channel and service survive only inside a CSV string. I want a small record with the start, the channel, the plain service and the line, returned by a function that writes the file. Sorting by start and then by line keeps the order that comparing the pairs gives now.

The quoting also needs attention once the plain service is kept. Today any service that contains a comma is replaced by one fixed literal, the quoted taxi name. That is right for the single entry that has a comma, but a second such service would be logged under the taxi's name. A general helper that wraps the field in quotes and doubles the inner ones gives exactly the same text for the taxi entry, and returns a field without commas or quotes unchanged.

The log file is the other weak point. `std::filesystem::remove(log)` is the last statement of the test, while the wait for the load is an `ASSERT_TRUE`. If that assertion fails, the test returns at once and the file stays behind. The comment in `Save` argues only about assertions inside the helper, not about this one. An object that owns the file and removes it in its destructor covers every way out, and that comment then loses its remark about the hits test.

The file name matters as soon as more than one test writes a log. The fixed name `sv_hits_screenshot.csv` would be shared, and if tests run as separate processes at the same time, one could overwrite or delete the file another is reading. Building the name from the current test's name keeps them apart. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw over a cleanup problem.

I considered a fixture class derived from `ViewTest` for the shared parts. It would save passing the host and the window to a helper, but the existing test would move to another suite and change its full name, which a test filter may rely on. An owning object plus a free function that opens the window keeps all hits tests in `ViewTest`. The function has a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty table.

The opening function is also the right place for checks that hold for every hits test. When loading ends, before any live hit is added, `RowCount()` should equal the number of whole lines written, because all of them lie within the last day and the window reads seven days back by default. The window also promises newest first, so no row may start later than the one above it. I do not compare the starts with the written ones, because the lines carry a fixed `+01:00` and how the reader treats that offset still has to be checked.

For the filter picture I choose the word "calling", because two services of the plan contain it: "Marine 16 calling" and "2 m FM calling". A filter that kept only one of them would show up in the count. The expected number comes from the written records, and each remaining row must contain the word. Emptying the filter box must bring back the full count, which shows that filtering hides rows and does not drop them. This rests on `SetText` running the box's change handler, which it probably does, since the main window relies on that for the priority channel box.

For the chart picture I copy the result of `Chart()` before clicking, since it returns a reference to a member that the window may compute again. Busiest channels come first, and the tower, tried every nine minutes, has six or seven hits in a full busy hour while the others have at most four, so channel 12 leads and holds the largest cell. After a click on that cell the table must have exactly as many rows as the cell counts, all on channel 12 and all within that hour. The same click again must show everything.

The hour comparison uses the chart's own `firstHour` plus the column, not a time I work out by hand. That pins down the agreement between table and chart, which is what a user relies on when clicking, without fixing in the test how the window places its 24 columns. I compare time points inside `EXPECT_TRUE`, so nothing depends on whether the standard library can print a `local_time`.

The existing checks stay as they are: the bound of 100, the one damaged line, and the size and blankness checks in `Save`. The live tower hit is added only after the exact comparisons, so it cannot disturb them, and I leave its effect on the row count alone, because the window may gather live changes before it shows them. The two new pictures use the same 900 by 700 size as the present one, which is inside the 1024x768 limit.

@@ -3,7 +3,8 @@
  * judge the layout while the test checks size and content by itself. Each test sets up app and the
  * window model, then hands the view to Save, which shows it, lets Qt lay it out and paint it, and
  * grabs the result into the directory from ShotDir. Frequencies in the model count units of 10 Hz,
- * so 14652000 is 146.52 MHz.
+ * so 14652000 is 146.52 MHz. The tests of the Hits window each write a day of made-up hits to a
+ * log of their own, a DayLog, and compare the table with what was written.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,8 +14,14 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,17 @@
   return true;
 }
 
+// CSV quoting: a field with a comma or a quote stands in quotes, and quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 // Saves the window's picture and checks what a person would see first: the window fits a
 // 1024x768 screen and its picture is not blank.
 void Save(QWidget* widget, const QString& name) {
@@ -51,8 +69,7 @@
   // run before the picture is taken.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QPixmap shot = widget->grab();
-  // An ASSERT in a helper returns from the helper only: the calling test goes on after Save, so
-  // the hits test still removes its log file.
+  // An ASSERT in a helper returns from the helper only: the calling test goes on after Save.
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(ShotDir() + "/" + name));
   EXPECT_LE(widget->width(), 1024) << name.toStdString();
@@ -176,13 +193,19 @@
   Save(&dialog, QStringLiteral("global_parms.png"));
 }
 
-TEST_F(ViewTest, HitsWindowWithADayOfHitsAndItsChart) {
+// A whole line of the log, with the values a test looks for in the table.
+struct WrittenHit {
+  DateTime start;
+  int channel = 0;
+  std::string service;  // as the window shows it, without CSV quoting
+  std::string line;
+};
+
+// Writes the hits of the 24 hours before `now` to `log`, with one damaged line at the end, and
+// returns the whole lines in order of time.
+std::vector<WrittenHit> WriteDayOfHits(const std::filesystem::path& log, DateTime now) {
   using namespace std::chrono;
-  const DateTime now = DateTime{local_days{year{2026} / 12 / 16}} + hours{18} + minutes{40};
-  // The host's clock is set to the moment the rows below are computed from, so that they fall
-  // within the last day as the window sees it.
-  host.SetStartTime(now);
-  const auto log = std::filesystem::temp_directory_path() / "sv_hits_screenshot.csv";
+  std::vector<WrittenHit> lines;
   {
     struct Busy {
       int channel;
@@ -195,18 +218,19 @@
     const Busy plan[] = {
         {12, "118.10000", "AM", "Tower", 9, 6, 23},          {16, "156.80000", "FM", "Marine 16 calling", 25, 0, 24},
         {3, "146.52000", "FM", "2 m FM calling", 40, 7, 22}, {41, "162.55000", "FM", "NOAA weather", 180, 0, 24},
-        {27, "121.50000", "AM", "Guard", 600, 10, 12},       {8, "154.28000", "FM", "Fire dispatch", 35, 8, 18},
+        {27, "121.50000", "AM", "Guard", 60, 10, 12},        {8, "154.28000", "FM", "Fire dispatch", 35, 8, 18},
         {55, "453.22500", "FMn", "Taxi, \"Blue Cab\"", 15, 16, 21}};
     // The stream lives in this inner block: its destructor flushes and closes the file before the
     // window starts to read it.
     std::ofstream out(log, std::ios::binary | std::ios::trunc);
     out << "start,duration_s,channel,frequency_mhz,mode,strongest,service\n";
-    std::vector<std::pair<DateTime, std::string>> lines;
     unsigned seed = 7;
     // A linear congruential generator with a fixed seed, so the values repeat from run to run.
     // Unsigned overflow wraps by definition, and the shift drops the low bits, which repeat after
     // short periods.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // The tries of a service are counted from the start of the day at 18:40, not from its busy
+    // hours: an interval longer than those hours can miss them altogether.
     for (const Busy& b : plan)
       for (int m = 0; m < 24 * 60; m += b.everyMinutes) {
         const DateTime at = now - minutes{24 * 60} + minutes{m} + seconds{next() % 50};
@@ -215,24 +239,67 @@
         // 18:40, keeps minute 252 (22:52), drops minute 261 (23:01) and starts again with minute
         // 684 (06:04).
         if (hour < b.from || hour >= b.to || at > now - minutes{2}) continue;
-        // CSV quoting: a field with a comma stands in quotes, and quotes inside it are doubled.
-        const std::string service = std::string(b.service).find(',') != std::string::npos
-                                        ? "\"Taxi, \"\"Blue Cab\"\"\"" : b.service;
-        lines.emplace_back(at, fmt::format("{}+01:00,{}.{},{},{},{},{},{}\n", FormatDateTime(at, "yyyy-mm-ddThh:nn:ss"),
-                                           2 + next() % 40, next() % 10, b.channel, b.mhz, b.mode, 3 + next() % 9,
-                                           service));
+        lines.push_back({at, b.channel, b.service,
+                         fmt::format("{}+01:00,{}.{},{},{},{},{},{}\n", FormatDateTime(at, "yyyy-mm-ddThh:nn:ss"),
+                                     2 + next() % 40, next() % 10, b.channel, b.mhz, b.mode, 3 + next() % 9,
+                                     CsvField(b.service))});
       }
-    // The rows were made service by service; sorting the pairs puts them in order of time, as a
-    // log grows.
-    std::sort(lines.begin(), lines.end());
-    for (const auto& l : lines) out << l.second;
+    // The rows were made service by service; sorting puts them in order of time, as a log grows.
+    std::sort(lines.begin(), lines.end(), [](const WrittenHit& a, const WrittenHit& b) {
+      return std::tie(a.start, a.line) < std::tie(b.start, b.line);
+    });
+    for (const WrittenHit& l : lines) out << l.line;
     out << "2026-12-16T09:14:07+01:00,3.0,12,118.1\n";  // cut short by a power failure
   }
+  return lines;
+}
+
+// The log file of one test, named after it so that tests running at the same time do not share a
+// file. It is removed with the object, also when an assertion ends the test early.
+class DayLog {
+ public:
+  DayLog() : hits(WriteDayOfHits(path, now)) {}
+  ~DayLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  DayLog(const DayLog&) = delete;
+  DayLog& operator=(const DayLog&) = delete;
+
+  // `hits` is written from the two members before it, so the order matters.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      fmt::format("sv_{}.csv", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const DateTime now = DateTime{std::chrono::local_days{std::chrono::year{2026} / 12 / 16}} +
+                       std::chrono::hours{18} + std::chrono::minutes{40};
+  const std::vector<WrittenHit> hits;
+};
+
+// Opens the Hits window on the log, waits until it is read and checks the table as a whole.
+void OpenHits(TestHost& host, MainWindow& w, const DayLog& day) {
+  // The host's clock is set to the moment the hits are computed from, so that they fall within the
+  // last day as the window sees it.
+  host.SetStartTime(day.now);
   // The path must be set before the menu click, which starts the loading.
-  w.hits.logPath = log;
+  w.hits.logPath = day.path;
+  w.FindMenu("ViewHits")->Click();
+  ASSERT_TRUE(host.RunUntil([&w] { return !w.hits.Loading(); }, std::chrono::seconds{10}));
+  EXPECT_EQ(w.hits.RowCount(), day.hits.size());
+  for (std::size_t i = 1; i < w.hits.RowCount(); ++i)
+    EXPECT_TRUE(w.hits.Row(i - 1).start >= w.hits.Row(i).start) << "row " << i << " is newer than the one above";
+}
+
+TEST_F(ViewTest, HitsWindowWithADayOfHitsAndItsChart) {
+  using namespace std::chrono;
+  const DayLog day;
+  const DateTime now = day.now;
   view::HitsView hits(w.hits);
-  w.FindMenu("ViewHits")->Click();
-  ASSERT_TRUE(host.RunUntil([this] { return !w.hits.Loading(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(OpenHits(host, w, day));
+  std::map<int, int> logged, shown;  // hits by channel
+  for (const WrittenHit& hit : day.hits) ++logged[hit.channel];
+  for (std::size_t i = 0; i < w.hits.RowCount(); ++i) ++shown[w.hits.Row(i).channel];
+  EXPECT_EQ(logged.size(), 7u) << "a service of the plan is never heard";
+  EXPECT_EQ(shown, logged);
   // This run: a hit on the tower still held.
   w.hits.LiveHitChanged({1, now - seconds{14}, seconds{14}, 12, 11810000, 4, 8, "Tower"}, false);
   // The tower alone gives 113 rows, 29 before 23:00 and 84 from 06:04 on, so the bound does not
@@ -242,7 +309,58 @@
   EXPECT_EQ(w.hits.DamagedLines(), 1u);
   hits.resize(900, 700);
   Save(&hits, QStringLiteral("hits_window.png"));
-  std::filesystem::remove(log);
+}
+
+TEST_F(ViewTest, HitsWindowFilteredByText) {
+  const DayLog day;
+  view::HitsView hits(w.hits);
+  ASSERT_NO_FATAL_FAILURE(OpenHits(host, w, day));
+  // Two services of the plan have this word in their names.
+  const std::string word = "calling";
+  const auto expected = std::count_if(day.hits.begin(), day.hits.end(), [&word](const WrittenHit& hit) {
+    return hit.service.find(word) != std::string::npos;
+  });
+  ASSERT_GT(expected, 0);
+  w.hits.Filter.SetText(word);
+  EXPECT_EQ(w.hits.RowCount(), static_cast<std::size_t>(expected));
+  for (std::size_t i = 0; i < w.hits.RowCount(); ++i)
+    EXPECT_NE(w.hits.Row(i).service.find(word), std::string::npos) << w.hits.Row(i).service;
+  hits.resize(900, 700);
+  Save(&hits, QStringLiteral("hits_filtered.png"));
+  // The filter hides rows and does not drop them.
+  w.hits.Filter.SetText("");
+  EXPECT_EQ(w.hits.RowCount(), day.hits.size());
+}
+
+TEST_F(ViewTest, HitsWindowWithAChartCellClicked) {
+  using namespace std::chrono;
+  const DayLog day;
+  view::HitsView hits(w.hits);
+  ASSERT_NO_FATAL_FAILURE(OpenHits(host, w, day));
+  // A copy, because the window may compute its chart again after the click.
+  const ActivityChart chart = w.hits.Chart();
+  ASSERT_EQ(chart.rows.size(), 7u);
+  // The busiest channel comes first: the tower, which also has the fullest hour.
+  const ActivityChart::Row& tower = chart.rows.front();
+  EXPECT_EQ(tower.channel, 12);
+  const auto fullest = std::max_element(tower.counts.begin(), tower.counts.end());
+  ASSERT_GT(*fullest, 0);
+  EXPECT_EQ(chart.busiest, *fullest);
+  const int column = static_cast<int>(fullest - tower.counts.begin());
+
+  w.hits.ChartCellClicked(std::size_t{0}, column);
+  EXPECT_TRUE(w.hits.CellFiltered());
+  EXPECT_EQ(w.hits.RowCount(), static_cast<std::size_t>(*fullest));
+  for (std::size_t i = 0; i < w.hits.RowCount(); ++i) {
+    EXPECT_EQ(w.hits.Row(i).channel, 12);
+    EXPECT_TRUE(floor<hours>(w.hits.Row(i).start) == chart.firstHour + hours{column}) << "row " << i;
+  }
+  hits.resize(900, 700);
+  Save(&hits, QStringLiteral("hits_chart_cell.png"));
+  // The same click again shows all hits.
+  w.hits.ChartCellClicked(std::size_t{0}, column);
+  EXPECT_FALSE(w.hits.CellFiltered());
+  EXPECT_EQ(w.hits.RowCount(), day.hits.size());
 }
 
 }  // namespace
